A label image object can encode its picture properly only once. MakeGraphic and MakeTextGraphic alter the loaded picture, so a second call starts from a picture that is already scaled, reduced to black and white or turned. Printing one logo at two widths, or one turned text at two positions, gives a degraded or wrongly turned second graphic unless the picture is loaded again. Repeated calls should each encode the picture as it was loaded. After a call, successful or not, the object's picture and reported width and height should still be the loaded ones. The first graphic's bytes must not change.

Both encoding functions treat the loaded picture as scratch space. MakeGraphic passes Picture() straight to ResampleNearest, calls UpdateSize, and then takes a non-const reference to the same picture for the black-and-white reduction. MakeTextGraphic does the same with RotateQuarterTurns. The comment at the top of the file admits the consequence, namely that a second call starts from the altered picture. The output buffer has no such limit, because AppendGraphic adds to m_data and a second command can simply follow the first.

A picture of 200 x 100 shows the problem. A call with nWidth 50 replaces it by one of 50 x 25, assuming ScaledSize applies the width's scale to the height, and the stored size follows. A second call with kOwnWidth then draws 50 x 25 dots instead of 200 x 100. A second call with nWidth 100 does reach 100 x 50, but it enlarges a small picture whose colours are already gone. With the loaded picture left intact, the second call gives 200 x 100 in the first case, and in the second case a 100 x 50 graphic sampled from all the original pixels.

Texts go wrong more visibly. A 200 x 30 text encoded with nRotation 1 becomes 30 x 200 in the object. Asking for nRotation 1 again turns it another quarter, so the second command holds a 200 x 30 text upside down. Once the turning happens elsewhere, both commands hold the same 30 x 200 text. Failures have a quieter form of the same fault: if dithering or AppendGraphic runs out of memory after the resampling, the call returns false but the object keeps the smaller picture, so a retry works from worse input.

I make the changes in a local CPixelBuffer and leave Picture() alone. The buffer class deletes its copy constructor, so I need a small file-local CopyPicture that allocates the target, copies the pixels and carries over the alpha flag and the colour depth. Those last two matter. Allocate gives a 32-bit picture without alpha, so forgetting SetAlpha would send a transparent picture through the reduction, and forgetting SetBitsPerPixel would make a two-colour picture go through a reduction that it skips today.

Another way would be to swap the loaded picture out and put it back on every exit, but that still needs a copy and adds a restore step to each early return. Keeping a pristine second picture as a member would hold the memory for the object's whole life and would need a change to the class declaration. A local copy is released at the end of the call, and the CPixelBuffer destructor wipes it, so the copied pixels do not linger in memory.

The price is one more picture in memory during a call, so I avoid the copy where nothing is altered. A picture with alpha that keeps its size skips the reduction and only has its threshold computed by OptimalThreshold, which takes a const picture, so it can go to AppendGraphic directly. A text with nRotation 0 is likewise only read. When the size does change, the FitsLimits check stays ahead of the copy, so a request for an impossible width is refused before any memory is allocated for it.

A failed copy returns false like the other memory failures. In the scaling branch it joins the existing condition and therefore produces the same error trace as a failed ResampleNearest. In the other branches it returns false without a trace, as the dithering failure does. Very large pictures may now run short of memory slightly earlier than before, which I accept.

One effect is visible from outside: GetWidth and GetHeight keep reporting the loaded size after a call, where today they report the size that was drawn. The driver code in LabelGraphics passes its width or rotation and checks the result, and it probably takes only the command bytes afterwards. Still, any code or test that reads the size after encoding has to be checked. UpdateSize is no longer needed in these two functions, because the picture it measures does not change.

Tests should compare bytes. Two identical calls on one object should append the same command twice, for a scaled picture, a dithered one, one with alpha, and a text with nRotation 1. A call at width 50 followed by one at kOwnWidth should yield the same second command as a freshly loaded object. The reported size should equal the loaded size after each call, including one refused for its width.

@@ -1,10 +1,13 @@
 /*
  * Prepares the loaded picture and packs it as a graphic command into m_data. Pictures pass through
  * scaling, black-and-white reduction and a threshold choice; texts are only turned. Both paths
- * change the picture in place, so a second call on the same object would start from the altered
- * picture.
+ * make their changes in a copy and leave the loaded picture and its size as they are, so the same
+ * object can encode its picture again, at another size or turn; each successful call appends one
+ * more command.
  */
 #include "CLabelImage.h"
+
+#include <algorithm>
 
 #include "GraphicEncoder.h"
 #include "ImageGeometry.h"
@@ -19,6 +22,18 @@
 constexpr double kThresholdBalance = 0.5;
 // Only white is blank in a text picture.
 constexpr int kTextThreshold = 255;
+
+// Makes target a copy of source: its pixels, alpha flag and colour depth. False when memory is short.
+bool CopyPicture(const CPixelBuffer& source, CPixelBuffer& target)
+{
+    if (!target.Allocate(source.GetWidth(), source.GetHeight())) return false;
+    std::copy_n(source.Data(), source.GetPixelCount(), target.Data());
+    // Allocate gives a 32-bit picture without alpha, and both values steer the reduction and the
+    // threshold choice.
+    target.SetAlpha(source.HasAlpha());
+    target.SetBitsPerPixel(source.GetBitsPerPixel());
+    return true;
+}
 
 }  // namespace
 
@@ -39,18 +54,25 @@
     // This has to come first, because ScaledSize divides by the picture's width.
     if (!IsLoaded()) return false;
     std::int64_t nNewWidth = 0, nNewHeight = 0;
+    const CPixelBuffer& loaded = Picture();
+    // The copy that the steps below change, so that the loaded picture can be drawn again.
+    CPixelBuffer picture;
     if (ScaledSize(nWidth, nNewWidth, nNewHeight)) {
-        // The limits are checked on the 64-bit sizes, before the casts to int could cut them.
-        if (!CPixelBuffer::FitsLimits(nNewWidth, nNewHeight) ||
-            !ResampleNearest(Picture(), static_cast<int>(nNewWidth), static_cast<int>(nNewHeight))) {
+        // The limits are checked on the 64-bit sizes, before the casts to int could cut them and
+        // before any memory goes into the copy.
+        if (!CPixelBuffer::FitsLimits(nNewWidth, nNewHeight) || !CopyPicture(loaded, picture) ||
+            !ResampleNearest(picture, static_cast<int>(nNewWidth), static_cast<int>(nNewHeight))) {
             TRACE_ERROR("CLabelImage::MakeGraphic", "width %d cannot be drawn from a picture %d x %d", nWidth,
                         GetWidth(), GetHeight());
             return false;
         }
-        UpdateSize();
+    } else if (loaded.HasAlpha()) {
+        // At its own size a picture with alpha is only read, so it needs no copy.
+        return AppendGraphic(m_data, loaded, x, y, OptimalThreshold(loaded), bCompressed);
+    } else if (!CopyPicture(loaded, picture)) {
+        return false;
     }
 
-    CPixelBuffer& picture = Picture();
     if (picture.GetBitsPerPixel() > 1 && !picture.HasAlpha()) {
         if (nDitherMode < 0) {
             ReduceToBlackWhite(picture);
@@ -73,8 +95,13 @@
 bool CLabelImage::MakeTextGraphic(int nRotation, int x, int y, bool bCompressed)
 {
     if (!IsLoaded() || nRotation < 0 || nRotation > 3) return false;
-    if (!RotateQuarterTurns(Picture(), nRotation)) return false;
-    // Odd rotations swap the sides, 200 x 30 becoming 30 x 200, so the stored size must follow.
-    UpdateSize();
-    return AppendGraphic(m_data, Picture(), x, y, kTextThreshold, bCompressed);
+    const CPixelBuffer& loaded = Picture();
+    // A text that is not turned is only read, so it needs no copy.
+    if (nRotation == 0) return AppendGraphic(m_data, loaded, x, y, kTextThreshold, bCompressed);
+
+    // Odd rotations swap the sides, 200 x 30 becoming 30 x 200, but only in the copy: the loaded text
+    // keeps its size and can be turned afresh by the next call.
+    CPixelBuffer turned;
+    if (!CopyPicture(loaded, turned) || !RotateQuarterTurns(turned, nRotation)) return false;
+    return AppendGraphic(m_data, turned, x, y, kTextThreshold, bCompressed);
 }
